The tests for reading project text hold the entry points of ProjectGenerator to very different standards. A project read by TryProjectFromFile is checked at three frames, one read through an upper-case extension only has to exist, and valid text is never given to TryProjectFromJson at all. Refusals are just as uneven, because some are checked without their problem and others without the plain Create call. Please hold the four text-reading entry points to the same full result for the two-track sample, including its canvas, frame rate and end, and cover damaged, missing and oversized input more evenly.

ProjectGenerator reads project text in four ways: from a file or from a string, and in each case either as a bare pointer or as an outcome that also carries a problem. The header describes the Try functions as the same as the Create ones, for callers that want to know why there is no project. The tests should therefore expect the same project from all four, and today they don't.

The fullest check is in AreRenderedAsTheyTell, which compares frames 0, 5 and 10 with their expected letters. AreKnownByTheirExtensionInAnyCase only asserts that CreateProjectFromMediaOrQrlprojFullPathName returns something. If that call returned a project with an empty timeline for TWO.QRLPROJ, EXPECT_TRUE would still pass. TextsFindTheirFilesInTheBaseFolder looks at frame 5 alone, so a red track that never ended would go unnoticed there.

The cause is that the expectation is written out inside one test, so every other test carries a smaller substitute. I could copy the three comparisons into the others, but the copies would drift apart again. One function, expectTwoTracks, that takes a project and checks what the sample text says suits this better. Each test then only decides how the project comes to be.

A parameterized suite over the four entry points is the other obvious choice. I decide against it because the entry points take different arguments: two want a path and two want text with a base folder. The tests also have names that state a behaviour each, such as the extension in any case, and those names would disappear into parameter labels. A plain function keeps the names and still shares the expectation.

The shared check should look at the model as well as the pictures. The sample has a canvas of 4 by 2 at 10 frames a second, and its last media is the picture, which starts at 0.5 s and lasts 1 s. So endOfProject should be 1.5 s, which is frames(15) in the helper that counts model time at 10 frames a second. I compare the frame rate by numerator and denominator, so that the assertion deals with plain integers instead of a boost::rational.

For the frames, I want both sides of every change. Frames 0 and 4 are all red, 5 and 9 have the picture on the right half, 10 and 14 have the picture alone, and 15 is fully transparent. The present three frames sit at the start of each stretch, so they would catch a picture that starts late but not one that starts at frame 4. Frame 15 is new ground: a picture that never stopped would pass today, because nothing looks beyond frame 10.

As an example, suppose the upper-case path gave a project whose picture lasted 2 s. Under the present line the pointer is not empty, so the test passes. Under the shared check endOfProject would be 2.5 s, or frames(25), against the expected frames(15), and frame 15 would read "..GG\n..GG\n" instead of "....\n....\n". Both assertions would fail, and the second would print the frame number, since the loop streams it into the message.

The function needs ASSERT_TRUE on the pointer first, because everything after it dereferences the project. An ASSERT in a helper only leaves the helper, not the test that called it. That is fine here, since no caller touches the project afterwards. In the test that uses the helper twice, a SCOPED_TRACE before the second use tells which entry point failed.

Refusals get a smaller helper, expectRefused, which demands an empty project and a problem that fits a given matcher. DamagedOnesAreNoProjects reads the problem for the cut-off file but never checks that the outcome's project is empty, and it gives "[]" only to the Create function. The header says that one of the two fields of an outcome is empty, so a refused text must come with a non-empty problem. I ask for no more than that for bare text, because the wording for it is not something these tests should fix.

The cut-off text `{"format": ` is a good second example. Today it is read from a file only. Under the new lines the same string also goes through CreateProjectFromQrlprojJsonContent, which should give an empty pointer, and through TryProjectFromJson, which should give an empty project and some problem. The file case keeps its stricter expectation that the problem starts with the path, so nothing is loosened.

ACanvasThatIsTooLargeIsRefused passes its 32000 by 32000 canvas as text only. I write the same text to a file as well and ask both Create functions for it, which should give nothing. When read from the file, the problem should contain the path and /canvas/width, since the header promises a sentence that names the file and the place in it. I use HasSubstr for the path there and not StartsWith, because the header does not say which of the two comes first. The missing file only lacks the plain Create call, so that is the one expectation it gains.

These additions need little else. The new code uses std::string and std::pair by name, so it includes string and utility directly, and it brings in AllOf, IsEmpty and Not from the testing namespace. The model types come with the headers that Composition.h already includes. I don't expect any of the new checks to need a change in the library, because each follows from the sample's values or from what the header documents. The cost is some extra rendering of very small frames, which should hardly matter.

@@ -11,9 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace RenderTests;
 using KestoRenderLib::ProjectGenerator;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -27,6 +33,32 @@
                     "position": [1, 0]}]}
     ]
 })";
+
+/// Checks what `twoTracks` tells, in the model and in the pictures.
+void expectTwoTracks(const boost::shared_ptr<KestoMediaLib::Project>& project) {
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->frameRate().numerator(), 10U);
+    EXPECT_EQ(project->frameRate().denominator(), 1U);
+    EXPECT_EQ(project->timeline()->attributeWidth()->value(), 4.0F);
+    EXPECT_EQ(project->timeline()->attributeHeight()->value(), 2.0F);
+    EXPECT_EQ(KestoMediaLib::endOfProject(*project), frames(15));
+    // At 10 frames a second, frame 5 is 0.5 s, when the picture starts at x 2 to 4, frame 10 is
+    // 1 s, when the red colour has ended, and frame 15 is 1.5 s, when the picture has ended too.
+    const std::pair<int, std::string> pictures[] = {
+        {0, "RRRR\nRRRR\n"},  {4, "RRRR\nRRRR\n"},  //
+        {5, "RRGG\nRRGG\n"},  {9, "RRGG\nRRGG\n"},  //
+        {10, "..GG\n..GG\n"}, {14, "..GG\n..GG\n"}, //
+        {15, "....\n....\n"}};
+    for (const auto& [frame, letters] : pictures)
+        EXPECT_EQ(lettersOf(rendered(project, frame)), letters) << "frame " << frame;
+}
+
+/// Checks that there is no project, and what is told about it.
+void expectRefused(const KestoRenderLib::ProjectOutcome& outcome,
+                   const testing::Matcher<const std::string&>& problem) {
+    EXPECT_FALSE(outcome.project);
+    EXPECT_THAT(outcome.problem, problem);
+}
 
 class ProjectFiles : public ::testing::Test {
 protected:
@@ -49,25 +81,24 @@
     const auto outcome = ProjectGenerator::TryProjectFromFile(path.string());
     ASSERT_TRUE(outcome.project) << outcome.problem;
     EXPECT_EQ(outcome.problem, "");
-    // At 10 frames a second, frame 5 is 0.5 s, when the picture starts at x 2 to 4, and frame 10
-    // is 1 s, when the red colour has ended.
-    EXPECT_EQ(lettersOf(rendered(outcome.project, 0)), "RRRR\nRRRR\n");
-    EXPECT_EQ(lettersOf(rendered(outcome.project, 5)), "RRGG\nRRGG\n");
-    EXPECT_EQ(lettersOf(rendered(outcome.project, 10)), "..GG\n..GG\n");
+    expectTwoTracks(outcome.project);
 }
 
 TEST_F(ProjectFiles, AreKnownByTheirExtensionInAnyCase) {
     const auto path = folder.write("TWO.QRLPROJ", twoTracks);
-    EXPECT_TRUE(ProjectGenerator::CreateProjectFromMediaOrQrlprojFullPathName(path.string()));
+    expectTwoTracks(ProjectGenerator::CreateProjectFromMediaOrQrlprojFullPathName(path.string()));
 }
 
 TEST_F(ProjectFiles, TextsFindTheirFilesInTheBaseFolder) {
     // Appending an empty part gives the folder path a trailing separator, and green.png is found
     // there.
-    const auto project =
-        ProjectGenerator::CreateProjectFromQrlprojJsonContent(twoTracks, (folder / "").string());
-    ASSERT_TRUE(project);
-    EXPECT_EQ(lettersOf(rendered(project, 5)), "RRGG\nRRGG\n");
+    const std::string base = (folder / "").string();
+    expectTwoTracks(ProjectGenerator::CreateProjectFromQrlprojJsonContent(twoTracks, base));
+
+    SCOPED_TRACE("TryProjectFromJson");
+    const auto outcome = ProjectGenerator::TryProjectFromJson(twoTracks, base);
+    EXPECT_EQ(outcome.problem, "");
+    expectTwoTracks(outcome.project);
 }
 
 TEST_F(ProjectFiles, FilesThatAreNotThereLeaveHoles) {
@@ -80,25 +111,32 @@
 TEST_F(ProjectFiles, DamagedOnesAreNoProjects) {
     // Text cut off after a key, and valid JSON that is an array rather than an object, both yield
     // no project.
-    const std::string path = folder.write("a.qrlproj", "{\"format\": ").string();
+    const std::string cutOff = "{\"format\": ";
+    const std::string path = folder.write("a.qrlproj", cutOff).string();
     EXPECT_FALSE(ProjectGenerator::CreateProjectFromMediaOrQrlprojFullPathName(path));
-    EXPECT_THAT(ProjectGenerator::TryProjectFromFile(path).problem, StartsWith(path));
-    EXPECT_FALSE(ProjectGenerator::CreateProjectFromQrlprojJsonContent("[]", ""));
+    expectRefused(ProjectGenerator::TryProjectFromFile(path), StartsWith(path));
+    for (const std::string& text : {cutOff, std::string("[]")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ProjectGenerator::CreateProjectFromQrlprojJsonContent(text, ""));
+        expectRefused(ProjectGenerator::TryProjectFromJson(text, ""), Not(IsEmpty()));
+    }
 }
 
 TEST_F(ProjectFiles, MissingOnesAreNoProjects) {
     const std::string path = (folder / "no.qrlproj").string();
-    const auto outcome = ProjectGenerator::TryProjectFromFile(path);
-    EXPECT_FALSE(outcome.project);
-    EXPECT_THAT(outcome.problem, StartsWith(path));
+    EXPECT_FALSE(ProjectGenerator::CreateProjectFromMediaOrQrlprojFullPathName(path));
+    expectRefused(ProjectGenerator::TryProjectFromFile(path), StartsWith(path));
 }
 
 TEST_F(ProjectFiles, ACanvasThatIsTooLargeIsRefused) {
-    const auto outcome = ProjectGenerator::TryProjectFromJson(
+    const std::string text =
         R"({"format": "kesto-project", "version": 2, "frameRate": 10,
-            "canvas": {"width": 32000, "height": 32000}, "tracks": []})",
-        "");
-    EXPECT_FALSE(outcome.project);
-    // The problem names the refused value by its JSON pointer.
-    EXPECT_THAT(outcome.problem, HasSubstr("/canvas/width"));
+            "canvas": {"width": 32000, "height": 32000}, "tracks": []})";
+    const std::string path = folder.write("huge.qrlproj", text).string();
+    EXPECT_FALSE(ProjectGenerator::CreateProjectFromQrlprojJsonContent(text, ""));
+    EXPECT_FALSE(ProjectGenerator::CreateProjectFromMediaOrQrlprojFullPathName(path));
+    // The problem names the refused value by its JSON pointer, and the file if it was read from one.
+    expectRefused(ProjectGenerator::TryProjectFromJson(text, ""), HasSubstr("/canvas/width"));
+    expectRefused(ProjectGenerator::TryProjectFromFile(path),
+                  AllOf(HasSubstr(path), HasSubstr("/canvas/width")));
 }
